The start-up code that decides whether windows can be shown states its rules twice. CurrentDisplayEnvironment and HasDisplay each take the platform list apart and recognise the X11 and Wayland names for themselves. HasDisplay and PlatformToOpen each repeat the conditions for a usable display, and NoDisplayText spells out the same "cannot connect" sentence for two variables. If one copy changes and the other does not, the program could try one display and judge by another. Please have each of these rules stated once. Answers, message texts and the displays that are tried must stay as they are.

The display check answers a few related questions: which displays to try, whether one of them will do, which platform to open, and what to say when none will do. The answers have to agree, because main.cpp takes the environment from CurrentDisplayEnvironment, asks HasDisplay, and then uses either NoDisplayText or PlatformToOpen. Today that agreement rests on several pieces of code that happen to say the same thing.

The first repeated rule is the reading of env.Platform. CurrentDisplayEnvironment splits it at semicolons with Qt::SkipEmptyParts, takes the part before the first colon, trims it, and compares the name with "xcb" or tests whether it starts with "wayland". HasDisplay does the same split, section, trim and name tests in a loop of its own. The first function uses the result to decide which connections to attempt, and the second uses it to decide which results count.

The cost shows as soon as one copy moves. Suppose HasDisplay learns another X11 platform name and CurrentDisplayEnvironment does not. The X server is then not tried for that name, DisplayAnswers keeps its default of true from the struct, and HasDisplay accepts a display that nobody has connected to. That would bring back the abort this check exists to prevent, and no compiler would notice.

The second repeated rule is what makes a display usable. For X11 it is a non-empty Display and DisplayAnswers; for Wayland it is a non-empty WaylandDisplay, WaylandPluginThere and WaylandDisplayAnswers. HasDisplay and PlatformToOpen compute both as identical local variables. If only one of them gained a further condition, PlatformToOpen could name a platform that HasDisplay had not accepted.

The third repetition is smaller. NoDisplayText builds the sentence about a display that cannot be connected to twice, and the two versions differ only in the variable name, DISPLAY or WAYLAND_DISPLAY. The sentence about the missing Wayland plugin is a different text with its own advice, so it stays where it is.

I put the rules into small functions in the anonymous namespace just above CurrentDisplayEnvironment. platformNames turns the list into trimmed names, isXPlatform and isWaylandPlatform classify one name, xDisplayUsable and waylandDisplayUsable judge an environment, and displayNotAnsweringText builds the sentence. They need nothing beyond DisplayEnvironment and Qt strings, and since they are local to this source file the header keeps its present declarations.

One alternative is to store the parsed names or the two usable flags in DisplayEnvironment itself. I decide against it, because the struct is public and the tests in startup_test.cpp probably fill it field by field. Derived fields could then contradict the fields they derive from, and the header would have to change for something that is cheap to compute. Another alternative is a single function that both tries the displays and judges them, but that would take away the ability to test the judgement without a real display.

With the helpers in place, CurrentDisplayEnvironment sets tryX and tryWayland directly: each is true when the list has no names or when std::any_of finds a matching one. Both can become const, since no loop accumulates them any more. HasDisplay becomes one std::any_of over the same names, with a lambda that returns the usability of the matching display. For any other name it returns whether the name is non-empty, which is how "offscreen" passes today. The algorithm needs the <algorithm> header, so I include it with the other standard headers.

The order of evaluation changes slightly, and I want to be sure that this is harmless. The present loop in CurrentDisplayEnvironment walks the whole list, while std::any_of stops at the first match. The tests on a name are pure string comparisons, so stopping early cannot be observed. In HasDisplay the present loop already returns at the first platform that can show windows, and goes on to the next entry when a matching platform has no usable display. The lambda returns false in that second case, so the search goes on in the same way.

The delicate edge case is an entry made only of blanks. For a Platform of one space, the split gives one part, the trimmed name is empty, tryX and tryWayland are false, and HasDisplay returns false. If platformNames dropped empty names, the list would look as if no platform had been asked for, and either display would suffice. That would be a different answer, so platformNames keeps the empty name and its comment says so. A Platform of ";" is another matter: SkipEmptyParts leaves no parts at all, so both the old and the new code treat it as nothing asked for.

PlatformToOpen keeps its own first test, which returns an empty string whenever env.Platform is non-empty. It is tempting to replace that test with platformNames(env.Platform).isEmpty() for symmetry, but then ";" with only an answering X server would give "xcb" instead of the empty string. This work is meant to leave results alone, so only the two usability conditions there go through the helpers.

Take "wayland;xcb:opt" with Display ":0" answering and WaylandDisplay empty. Under the present lines both tryX and tryWayland become true, the first name finds wayland false, the second is cut to "xcb" and finds x11 true, and HasDisplay returns true. Under the new lines platformNames gives "wayland" and "xcb", the lambda returns false and then true, and the result is again true. With DisplayAnswers false instead, both versions return false.

For the message, take Display ":77" with DisplayAnswers false and no WaylandDisplay. The present code appends 「（DISPLAY「:77」の画面に接続できません。）」 to kNoDisplayText, and displayNotAnsweringText gives the same characters from the variable name and the value. I pass both to a single arg call rather than chaining two. The substitution is then done in one pass, and a display value that itself contains a percent sign and a digit is inserted literally, as it is by today's single arg.

The cases in startup_test.cpp already compare HasDisplay, PlatformToOpen and NoDisplayText for combinations of platform, display and answers, and they should hold without being touched. What I would want pinned down in addition are the corners where a shared parser could slip: a platform of one blank, which gives false from HasDisplay even with an answering X server, and ";" with the same server, which gives true from HasDisplay and an empty string from PlatformToOpen. A list whose first platform has no usable display and whose second has one is worth a case as well, because it fixes that the search continues past the first match.

@@ -28,6 +28,7 @@
 
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -412,6 +413,48 @@
             return true;
     return false;
 }
+
+// The names in a platform list ("a;b"), each without the options after its colon. An entry of
+// blanks alone stays in the list as an empty name: the list then still asks for something, but
+// for no platform that can show windows.
+QStringList platformNames(const QString& platform)
+{
+    QStringList names;
+    for (const QString& p : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << p.section(QLatin1Char(':'), 0, 0).trimmed();
+    return names;
+}
+
+// Whether the platform `name` shows its windows on the X server that DISPLAY names.
+bool isXPlatform(const QString& name)
+{
+    return name == QLatin1String("xcb");
+}
+
+// Whether the platform `name` shows its windows on the compositor that WAYLAND_DISPLAY names.
+bool isWaylandPlatform(const QString& name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+// Whether windows can be shown on the X server: one is named and it answers.
+bool xDisplayUsable(const DisplayEnvironment& env)
+{
+    return !env.Display.isEmpty() && env.DisplayAnswers;
+}
+
+// Whether windows can be shown on the Wayland compositor: one is named, the windowing system
+// has its Wayland platform and the compositor answers.
+bool waylandDisplayUsable(const DisplayEnvironment& env)
+{
+    return !env.WaylandDisplay.isEmpty() && env.WaylandPluginThere && env.WaylandDisplayAnswers;
+}
+
+// The sentence on a display, named by the environment variable `variable`, that did not answer.
+QString displayNotAnsweringText(const QString& variable, const QString& display)
+{
+    return QStringLiteral("（%1「%2」の画面に接続できません。）").arg(variable, display);
+}
 } // namespace
 
 DisplayEnvironment CurrentDisplayEnvironment(int argc, char** argv)
@@ -426,13 +469,9 @@
     env.Display = qEnvironmentVariable("DISPLAY");
     env.WaylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     // Only the displays the platforms asked for would use are tried.
-    const QStringList platforms = env.Platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    bool tryX = platforms.isEmpty(), tryWayland = platforms.isEmpty();
-    for (const QString& p : platforms) {
-        const QString name = p.section(QLatin1Char(':'), 0, 0).trimmed();
-        tryX = tryX || name == QLatin1String("xcb");
-        tryWayland = tryWayland || name.startsWith(QLatin1String("wayland"));
-    }
+    const QStringList names = platformNames(env.Platform);
+    const bool tryX = names.isEmpty() || std::any_of(names.cbegin(), names.cend(), isXPlatform);
+    const bool tryWayland = names.isEmpty() || std::any_of(names.cbegin(), names.cend(), isWaylandPlatform);
     if (tryX && !env.Display.isEmpty())
         env.DisplayAnswers = xDisplayAnswers(env.Display);
     if (tryWayland && !env.WaylandDisplay.isEmpty()) {
@@ -444,37 +483,30 @@
 
 bool HasDisplay(const DisplayEnvironment& env)
 {
-    const bool x11 = !env.Display.isEmpty() && env.DisplayAnswers;
-    const bool wayland = !env.WaylandDisplay.isEmpty() && env.WaylandPluginThere && env.WaylandDisplayAnswers;
-    const QStringList platforms = env.Platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (platforms.isEmpty())
-        return x11 || wayland;
-    for (const QString& p : platforms) {
-        const QString name = p.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name == QLatin1String("xcb")) {
-            if (x11)
-                return true;
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (wayland)
-                return true;
-        } else if (!name.isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    const QStringList names = platformNames(env.Platform);
+    if (names.isEmpty())
+        return xDisplayUsable(env) || waylandDisplayUsable(env);
+    return std::any_of(names.cbegin(), names.cend(), [&env](const QString& name) {
+        if (isXPlatform(name))
+            return xDisplayUsable(env);
+        if (isWaylandPlatform(name))
+            return waylandDisplayUsable(env);
+        // Any other platform (off-screen, frame buffer) needs no display.
+        return !name.isEmpty();
+    });
 }
 
 QString NoDisplayText(const DisplayEnvironment& env)
 {
     QString text = kNoDisplayText;
     if (!env.Display.isEmpty() && !env.DisplayAnswers)
-        text += QStringLiteral("（DISPLAY「%1」の画面に接続できません。）").arg(env.Display);
+        text += displayNotAnsweringText(QStringLiteral("DISPLAY"), env.Display);
     if (!env.WaylandDisplay.isEmpty() && !env.WaylandPluginThere)
         text += QStringLiteral("（WAYLAND_DISPLAY「%1」の画面には、Qt の Wayland 用プラグイン（パッケージ qt6-wayland）が"
                                "入っていないため表示できません。）")
                     .arg(env.WaylandDisplay);
     else if (!env.WaylandDisplay.isEmpty() && !env.WaylandDisplayAnswers)
-        text += QStringLiteral("（WAYLAND_DISPLAY「%1」の画面に接続できません。）").arg(env.WaylandDisplay);
+        text += displayNotAnsweringText(QStringLiteral("WAYLAND_DISPLAY"), env.WaylandDisplay);
     return text;
 }
 
@@ -482,8 +514,8 @@
 {
     if (!env.Platform.isEmpty())
         return {};
-    const bool x11 = !env.Display.isEmpty() && env.DisplayAnswers;
-    const bool wayland = !env.WaylandDisplay.isEmpty() && env.WaylandPluginThere && env.WaylandDisplayAnswers;
+    const bool x11 = xDisplayUsable(env);
+    const bool wayland = waylandDisplayUsable(env);
     if (x11 && !wayland)
         return QStringLiteral("xcb");
     if (wayland && !x11)
